The "Multi channels" page gives the channel positions only as rows of numbers. An operator has to work out from Begin and End where each channel lies on the scan line, and two overlapping channels look as normal as any others. Below the grid, the page should also draw the channels along the scan line with their current names, make the grid's current channel stand out, and show the used part of the line. Channels that overlap, or whose Begin is not below End, should be marked and described in words. The grid itself should be for reading only.

Today `showChannelTable` turns each of the four texts in a row into a `QTableWidgetItem` in `strmul`, and that is all it does. Nothing looks at what the numbers mean, so the page cannot tell a sensible set of positions from a broken one. The cause is simply that the rows go straight from text to cells without ever being read as positions.

Take the rows `{"1", "25", "10", "500"}` and `{"2", "25", "480", "900"}` after the header row. Under the present lines the grid shows eight cells and no hint that the second channel begins 20 pixels before the first one ends. With the new lines both boxes are drawn in red, the drawn line runs from 0 to 900, and the text under it reads "Channel 1 and Channel 2 overlap from 480 to 500", provided the channels have those names.

The second kind of mistake is a channel without any breadth. If the row for channel 2 has 600 for both Begin and End, the grid again shows just two numbers. The new text is "Channel 2: Begin 600 is not below End 600", and the drawing has a narrow red mark at 600. When the settings are loaded, the program already resets positions that have this fault, so overlap is probably the case that operators meet more often. I cover both because the function takes whatever rows it is handed.

I put the drawing in a small `QWidget` subclass, `ChannelStrip`, local to this source file. Colouring the grid cells alone would be shorter, but it would still leave the operator to picture the line from numbers. A separate widget also keeps the geometry in one place, and the grid stays what it is now, a plain copy of the rows.

The class declaration of the window does not need to know about the new widget. The window's controls are already meant to be found by object name, so the strip and its text label get the names `channelStrip` and `channelProblems`, and a helper looks the strip up with `findChild`. The lookup asks for a `QWidget` and then casts, because the subclass has no `Q_OBJECT` and `findChild` should only be asked for types that do. The cast is safe because only `ChannelStrip` sets that name.

`channelSpans` reads the rows. It starts at row 1, since the first row is the grid's own header, and takes the channel number, Begin and End from columns 0, 2 and 3. A row in which one of these is not a number, or whose channel lies outside 1 to `kMaxChannels`, is left out of the drawing but still appears in the grid. Treating such a text as 0 would draw a channel at a place that nobody entered.

The scale needs some care. The camera's `LineWidth` is normally 512, but the designed position of channel 2 is 510 to 1000, so a scale fixed to the camera would push channels off the drawing. The line therefore ends at the largest of the camera's width and every Begin and End, and never below 1, which also avoids a division by zero while the width is still 0. Positions below 0 are clamped to the left end.

Two channels count as overlapping only when each begins strictly before the other ends. Channels at 10 to 500 and 500 to 900 therefore pass without a remark, because adjoining channels look like a deliberate layout rather than a mistake. A channel whose Begin is not below its End is reported for that alone and is not compared with the others, since its extent means nothing. With four channels there are at most six lines of text, and the stretching grid can give up that room.

The names in the drawing have to follow the name edits on the same page. `refresh` runs after each edit, so I pass the model's names, the used part from `LeftEdge` to `RightEdge`, and the camera's width from there. An empty name falls back to "Channel" and its number, so a box or a message is never left unnamed. I join names by concatenation instead of feeding them through `arg`, because a name containing "%1" would otherwise be filled in by a later argument. The label is plain text for a similar reason: a name with angle brackets should not turn into markup.

The order inside `refresh` matters. The comment there says that captions come last, and this no longer holds, because the strip takes its accessible name from the title of `GroupBox5`, which `showCaptions` may have just replaced with a translated one. I run the drawing after the captions and correct the comment. The strip's accessible description lists each channel with its Begin and End, so the positions are also available to someone who cannot see the drawing. The new messages themselves stay in English, because there is no translated entry for them that I could rely on.

`showChannelTable` has to update the drawing as well, since it may be called while the window is already showing and no `refresh` need follow it. It hands the new spans to the strip, sets the current channel again because the same grid row may now hold another channel, and then uses the same helper as `refresh`. Either path therefore leaves the drawing and the text in agreement with the grid.

The link between the two views is the grid's current row. `currentCellChanged` passes that row's channel to the strip, which draws its outline three pixels wide instead of one. The header row and a missing item both give 0, which matches no channel. I make the strip the context object of that connection, so the slot depends only on the strip and the grid and not on the window that owns them.

The grid also becomes read-only. `QTableWidget` items are editable by default, so a cell can be typed into now, although this window is meant to keep no value in its widgets alone. Next to a drawing this would be worse than before, because the typed number and the box could disagree. Switching off the edit triggers leaves selecting and scrolling as they are, and filling the cells from code still works.

A test should show a table with a single good row, 10 to 500, and check that `channelProblems` is hidden and that the description of `channelStrip` names the channel with both numbers. It should then pin the overlap text for 480 to 900 beside 10 to 500, the absence of text for two channels that meet at 500, and the message for equal Begin and End. Changing a channel name should change the description and the messages at once. One more case should pass a row with a non-numeric Begin and check that its text still reaches the grid while the description leaves that channel out.

@@ -5,6 +5,8 @@
  * observer, so a change made elsewhere refreshes a visible window; refreshing_ and editing_ keep
  * widget signals and model notifications from feeding each other. Each show fills the read-only
  * camera fields and the logo. Closing saves the store on OK and reads it back on every close.
+ * Below the channel grid a ChannelStrip draws the grid's channels along the scan line, and a label
+ * describes the channels whose positions do not fit together.
  */
 #include "settings/settings_window.h"
 
@@ -22,16 +24,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "portio/control_output.h"
 #include "settings/registry.h"
@@ -44,6 +51,10 @@
 constexpr int kLogoSide = 105;  // Image1, the picture stretched to fit
 constexpr int kGridColumns = 5;
 constexpr int kReportPage = 3;  // the page the window opens on the first time
+constexpr int kStripHeight = 58;  // the drawing of the channels, with its scale below
+constexpr int kStripMargin = 6;   // free space left and right of the drawn scan line
+constexpr const char* kStripName = "channelStrip";
+constexpr const char* kProblemsName = "channelProblems";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -108,6 +119,193 @@
   // The text is set only when it differs, so the line being typed in keeps its cursor through the
   // refresh that follows every keystroke.
   if (line->text() != text(edit.text())) line->setText(text(edit.text()));
+}
+
+// One channel of the grid: where it lies on the scan line, in pixels.
+struct ChannelSpan {
+  int channel;  // 1..kMaxChannels
+  int begin;
+  int end;
+};
+
+// Reads the channels from the grid's rows; row 0 is the header. A row without a valid channel
+// number, Begin and End has no place on the line and is left out.
+std::vector<ChannelSpan> channelSpans(const std::vector<std::array<std::string, 4>>& rows) {
+  std::vector<ChannelSpan> spans;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    bool channelOk = false;
+    bool beginOk = false;
+    bool endOk = false;
+    const ChannelSpan span{text(rows[r][0]).toInt(&channelOk), text(rows[r][2]).toInt(&beginOk),
+                           text(rows[r][3]).toInt(&endOk)};
+    if (!channelOk || !beginOk || !endOk) continue;
+    if (span.channel < 1 || span.channel > kMaxChannels) continue;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+bool inOrder(const ChannelSpan& span) { return span.begin < span.end; }
+
+// Channels that only meet, one ending where the other begins, do not overlap. A channel that is
+// not in order has no extent and overlaps nothing.
+bool overlap(const ChannelSpan& a, const ChannelSpan& b) {
+  return inOrder(a) && inOrder(b) && a.begin < b.end && b.begin < a.end;
+}
+
+// Draws the channels as named boxes along the scan line. Channels with a position problem are red,
+// and the grid's current channel has a thick outline.
+class ChannelStrip : public QWidget {
+ public:
+  explicit ChannelStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setFixedHeight(kStripHeight);
+  }
+
+  void setSpans(std::vector<ChannelSpan> spans) {
+    spans_ = std::move(spans);
+    update();
+  }
+  void setNames(const std::array<QString, kMaxChannels + 1>& names) {
+    names_ = names;
+    update();
+  }
+  // The camera's line width and the used part of the line, all in pixels.
+  void setLine(int lineWidth, int leftEdge, int rightEdge) {
+    lineWidth_ = lineWidth;
+    leftEdge_ = leftEdge;
+    rightEdge_ = rightEdge;
+    update();
+  }
+  // A number that is no channel of the drawing, such as 0, makes none stand out.
+  void setCurrentChannel(int channel) {
+    current_ = channel;
+    update();
+  }
+
+  // One line of text per problem. The names are joined and not passed through arg, which would
+  // fill in a "%1" that stands in a name.
+  QStringList problems() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const ChannelSpan& a = spans_[i];
+      if (!inOrder(a)) {
+        lines.append(nameOf(a) + QStringLiteral(": Begin %1 is not below End %2").arg(a.begin).arg(a.end));
+      }
+      for (std::size_t k = i + 1; k < spans_.size(); ++k) {
+        const ChannelSpan& b = spans_[k];
+        if (!overlap(a, b)) continue;
+        lines.append(nameOf(a) + QStringLiteral(" and ") + nameOf(b) +
+                     QStringLiteral(" overlap from %1 to %2")
+                         .arg(std::max(a.begin, b.begin))
+                         .arg(std::min(a.end, b.end)));
+      }
+    }
+    return lines;
+  }
+
+  // The drawing in words: "Channel 1: 10 to 500, Channel 2: 510 to 1000".
+  QString description() const {
+    QStringList parts;
+    for (const ChannelSpan& span : spans_) {
+      parts.append(nameOf(span) + QStringLiteral(": %1 to %2").arg(span.begin).arg(span.end));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int textHeight = fontMetrics().height();
+    const QRect line = rect().adjusted(kStripMargin, 2, -kStripMargin, -(textHeight + 2));
+    // The used part of the line is light, the rest dark.
+    painter.fillRect(line, palette().mid());
+    if (leftEdge_ < rightEdge_) painter.fillRect(between(line, leftEdge_, rightEdge_), palette().base());
+    for (const ChannelSpan& span : spans_) {
+      const QRect box = between(line, span.begin, span.end).adjusted(0, 3, 0, -3);
+      const bool bad = hasProblem(span);
+      // The fill is translucent, so overlapping boxes show through each other.
+      QColor fill = bad ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+      fill.setAlpha(90);
+      painter.fillRect(box, fill);
+      const QColor outline = bad ? QColor(Qt::red) : palette().color(QPalette::Text);
+      painter.setPen(QPen(outline, span.channel == current_ ? 3 : 1));
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(box, Qt::AlignCenter,
+                       fontMetrics().elidedText(nameOf(span), Qt::ElideRight, std::max(0, box.width() - 4)));
+    }
+    const QRect scale(line.left(), line.bottom() + 1, line.width(), textHeight);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(scale, Qt::AlignLeft, QStringLiteral("0"));
+    painter.drawText(scale, Qt::AlignRight, QString::number(lineEnd()));
+  }
+
+ private:
+  QString nameOf(const ChannelSpan& span) const {
+    const QString& name = names_[static_cast<std::size_t>(span.channel)];
+    return name.isEmpty() ? QStringLiteral("Channel %1").arg(span.channel) : name;
+  }
+
+  bool hasProblem(const ChannelSpan& span) const {
+    return !inOrder(span) || std::any_of(spans_.begin(), spans_.end(), [&span](const ChannelSpan& other) {
+      return &other != &span && overlap(span, other);
+    });
+  }
+
+  // The last pixel of the scale. Positions may lie beyond the camera's line, and the scale grows
+  // to hold them; it is at least 1, as xOf divides by it.
+  int lineEnd() const {
+    int end = std::max(1, lineWidth_);
+    for (const ChannelSpan& span : spans_) end = std::max({end, span.begin, span.end});
+    return end;
+  }
+
+  int xOf(const QRect& line, int pixel) const {
+    const int end = lineEnd();
+    return line.left() + qRound(static_cast<double>(std::clamp(pixel, 0, end)) / end * line.width());
+  }
+
+  // At least 2 wide, so a channel without extent still shows as a mark at its Begin.
+  QRect between(const QRect& line, int first, int last) const {
+    const int from = xOf(line, first);
+    return QRect(from, line.top(), std::max(2, xOf(line, last) - from), line.height());
+  }
+
+  std::vector<ChannelSpan> spans_;
+  std::array<QString, kMaxChannels + 1> names_;  // [1..4]
+  int lineWidth_ = 0;
+  int leftEdge_ = 0;
+  int rightEdge_ = 0;
+  int current_ = 0;
+};
+
+// The window's strip, found by name. ChannelStrip has no Q_OBJECT, so the search is for a QWidget;
+// only a ChannelStrip carries the name.
+ChannelStrip* channelStrip(const QWidget* window) {
+  return static_cast<ChannelStrip*>(window->findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
+
+// The channel of the grid's current row; 0 for the header row or when there is no current row.
+int gridChannel(const QTableWidget* grid) {
+  const QTableWidgetItem* item = grid->item(grid->currentRow(), 0);
+  return item ? item->text().toInt() : 0;
+}
+
+// Brings the strip's names and line up to date and shows its problems in the label below it.
+void showChannelStrip(const QWidget* window, const QString& title, const SettingsModel& model,
+                      const SettingsVariables& settings, const CameraGeometry& camera) {
+  ChannelStrip* strip = channelStrip(window);
+  std::array<QString, kMaxChannels + 1> names;
+  for (int n = 1; n <= kMaxChannels; ++n) names[static_cast<std::size_t>(n)] = text(model.channelName(n).text());
+  strip->setNames(names);
+  strip->setLine(camera.LineWidth, settings.LeftEdge, settings.RightEdge);
+  strip->setAccessibleName(title);
+  strip->setAccessibleDescription(strip->description());
+  const QStringList problems = strip->problems();
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(kProblemsName));
+  label->setText(problems.join(QStringLiteral("\n")));
+  label->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -271,7 +469,18 @@
   strmul->setObjectName(QStringLiteral("strmul"));
   strmul->horizontalHeader()->hide();  // the first row is the grid's own fixed header
   strmul->verticalHeader()->hide();
-  (new QVBoxLayout(GroupBox5))->addWidget(strmul);
+  // The grid only shows the positions: no value of the model would take up a typed text.
+  strmul->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* positions = new QVBoxLayout(GroupBox5);
+  positions->addWidget(strmul, 1);
+  positions->addWidget(new ChannelStrip(GroupBox5));
+  auto* problems = new QLabel(GroupBox5);
+  problems->setObjectName(QString::fromLatin1(kProblemsName));
+  // Channel names are the operator's text and must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  positions->addWidget(problems);
   column->addWidget(GroupBox5, 1);
   Enablemulti = new QCheckBox(QStringLiteral("Multi channel counting"), page);
   Enablemulti->setObjectName(QStringLiteral("Enablemulti"));
@@ -477,6 +686,10 @@
   connect(Folderkeyb, &QPushButton::clicked, this, &Tsett::FolderkeybClick);
   connect(Button2, &QPushButton::clicked, this, &Tsett::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &Tsett::Button4Click);
+  // The channel of the grid's current row stands out in the drawing.
+  ChannelStrip* strip = channelStrip(this);
+  connect(strmul, &QTableWidget::currentCellChanged, strip,
+          [grid = strmul, strip] { strip->setCurrentChannel(gridChannel(grid)); });
   reportpath->installEventFilter(this);
   // The spin box's inner line edit receives the mouse events, so the filter goes on it; without
   // such a child, no double-click opens the keyboard.
@@ -533,8 +746,10 @@
   debugmode->setVisible(c_.debugmode.visible);
   showEdit(editoperator, c_.editoperator);
   showEdit(logoimagepath, c_.logoimagepath);
-  // Captions come last, so filled captions replace the titles and texts the builders set.
+  // Captions come after the values, so filled captions replace the titles and texts the builders
+  // set. The drawing follows them, because it takes its accessible name from the group's title.
   showCaptions();
+  showChannelStrip(this, GroupBox5->title(), c_, *env_.settings, *env_.camera);
   refreshing_ = false;
 }
 
@@ -611,6 +826,11 @@
       strmul->setItem(r, k, new QTableWidgetItem(text(rows[static_cast<size_t>(r)][static_cast<size_t>(k)])));
     }
   }
+  // The current row may hold another channel now, so the drawing is told again.
+  ChannelStrip* strip = channelStrip(this);
+  strip->setSpans(channelSpans(rows));
+  strip->setCurrentChannel(gridChannel(strmul));
+  showChannelStrip(this, GroupBox5->title(), c_, *env_.settings, *env_.camera);
 }
 
 void Tsett::showEvent(QShowEvent* event) {
